The release version tests go on to use a parsed version even when the parse has failed. If the parser ever starts refusing one of the texts in the ordering table, or the text used for the normal form, the test reads an empty optional. That is undefined behaviour, so the run may crash or print nonsense. Such a regression should show up as an ordinary failure that names the refused text, and the remaining cases should still run. The normal form is also checked with just one text that mixes several rules, so please cover those rules separately too.

The helper `order` parses two texts, checks `EXPECT_TRUE(x && y)`, and then evaluates `compare(*x, *y)`. Its comment says that both texts must parse because the values are dereferenced right after the check. The check does not enforce that, because `EXPECT_TRUE` is a non-fatal assertion: it records the failure and execution carries on. If either optional is empty, the next statement dereferences it, which is undefined behaviour.

The normal form check has the same weakness in a shorter form. It calls `parse_release_version("v1.2.3-rc.1+x")->text()` with no check at all, so a refused text means calling a member function on a value that does not exist. These tests exist to catch parser regressions, and a parser that wrongly refuses a text is one of the most obvious regressions. That is exactly the case in which they are least reliable.

The first idea is to turn `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile inside `order`, because the fatal assertions return without a value and therefore need a function returning `void`. In the table loop it would also stop at the first bad row and hide the rows after it. Calling `value()` on the optional would avoid the undefined behaviour, but it would replace a readable failure with an exception that ends the whole test. I prefer to let `order` return `std::optional<int>`, so that "no comparison was possible" is a result the loop can recognise.

The parse check goes into a small helper, `parsed`, which calls `parse_release_version`, records a failure naming the text if it is refused, and returns the optional. `order` calls it for both arguments before it looks at either result, so when both texts are refused, both are named. The present message prints the two texts together and leaves the reader to find out which one failed. In the loop, an empty result is skipped with `continue`, because the failure is already recorded and a second one about a missing sign would only add noise.

Take the row that compares "1.0.0-beta" with "1.0.0" and suppose a parser change refuses the first text. Under the present lines, `x` is empty, the expectation fails with both texts in its message, and `*x` is then undefined. Under the new lines, the failure says that "1.0.0-beta" does not parse, `order` returns `std::nullopt`, and the loop moves on to the next row. When both texts parse, nothing changes: "10.0.0" against "9.99.99" still gives 1, and that is still compared with the expected 1.

The normal form deserves a table of its own. The single text "v1.2.3-rc.1+x" exercises three rules at once: the leading v is dropped, the build metadata is dropped, and the pre-release is kept. A mismatch there does not say directly which rule broke. With "v0.2.11" expected to give "0.2.11", "1.0.0+build.5" to give "1.0.0", and "1.0.0-alpha.1" to come back unchanged, each rule has its own row. A plain "0.2.10" serves as the baseline, and the combined text stays as the last row.

These expectations rest on what the type already promises. `ReleaseVersion` holds three numbers and a list of pre-release identifiers, so there is no field from which a leading v or build metadata could be written back. The combined case already pins the same behaviour today, which means the new rows should pass with the parser as it stands. Since these texts are accepted rather than refused, I give them a separate test instead of leaving them at the end of `RefusesMalformedText`.

Two details need care. The comment above `order` has to change, because it describes a guarantee that the check never gave. `std::optional` is now named directly in this file, so I include `<optional>` here instead of relying on another header to bring it in. To try the failure path, it is enough to put a malformed text such as "1.2" into a table temporarily and confirm that the failure names it while the later rows still run.

@@ -8,17 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "framework/updater/version.h"
 
 namespace lirn::framework::updater {
 namespace {
 
-// Both texts must parse, because the values are dereferenced right after the check. The result is
-// reduced to -1, 0 or 1 so that the table can hold plain integers.
-int order(const char* a, const char* b) {
-  auto x = parse_release_version(a);
-  auto y = parse_release_version(b);
-  EXPECT_TRUE(x && y) << a << " " << b;
+// Parses a text that the test expects to be valid. A refused text is recorded as a failure here,
+// but the test goes on, so the caller has to look at the result before dereferencing it.
+std::optional<ReleaseVersion> parsed(const char* text) {
+  auto version = parse_release_version(text);
+  EXPECT_TRUE(version) << "does not parse: " << text;
+  return version;
+}
+
+// The result is reduced to -1, 0 or 1 so that the table can hold plain integers. It is empty when
+// one of the texts does not parse, because there is nothing to compare then.
+std::optional<int> order(const char* a, const char* b) {
+  auto x = parsed(a);
+  auto y = parsed(b);
+  if (!x || !y) return std::nullopt;
   auto c = compare(*x, *y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -43,7 +53,11 @@
       {"1.0.0+build.5", "1.0.0", 0},  // build metadata is ignored
       {"10.0.0", "9.99.99", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    auto sign = order(c.a, c.b);
+    if (!sign) continue;  // the refused text is already reported
+    EXPECT_EQ(*sign, c.expected) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(ReleaseVersion, RefusesMalformedText) {
@@ -53,8 +67,26 @@
                           "1.2.3-01", " 1.2.3"}) {
     EXPECT_FALSE(parse_release_version(bad)) << bad;
   }
-  // The normal form drops the leading v and the build metadata but keeps the pre-release.
-  EXPECT_EQ(parse_release_version("v1.2.3-rc.1+x")->text(), "1.2.3-rc.1");
+}
+
+TEST(ReleaseVersion, WritesTheNormalForm) {
+  struct Case {
+    const char *text, *normal;
+  };
+  // The normal form drops the leading v and the build metadata but keeps the pre-release. Each
+  // rule has a row of its own before the last row combines them.
+  const Case cases[] = {
+      {"0.2.10", "0.2.10"},
+      {"v0.2.11", "0.2.11"},
+      {"1.0.0+build.5", "1.0.0"},
+      {"1.0.0-alpha.1", "1.0.0-alpha.1"},
+      {"v1.2.3-rc.1+x", "1.2.3-rc.1"},
+  };
+  for (const auto& c : cases) {
+    auto version = parsed(c.text);
+    if (!version) continue;  // the refused text is already reported
+    EXPECT_EQ(version->text(), c.normal) << c.text;
+  }
 }
 
 TEST(UpdateManifest, PicksTheEntryForThisPlatform) {
